The head templates are pictures, but they can't be read as pictures in the source. Each view is a single line of nine strings, so the rows of a face sit side by side instead of one below another. Seeing a helm's outline, or checking that a horn or feather meets the cap, means counting strings along a line of more than a hundred characters. I want the six heads laid out so that their shape is visible and the front, side and back of the same row can be compared directly. The drawn units must not change.

The heads are pixel art kept as text. Each Head has three members, front, side and back, and each member is a vector of strings with one string per row of the picture. The comment above them gives the size: nine rows from the top of the frame and eight columns from x = 6. All of that is sound, and I intend to keep the data exactly as it is.

The trouble is how the initialisers are laid out. Because Head is filled member by member, each source line is a whole view, and its nine rows run from left to right. Pixels that touch vertically in the picture are eleven or more characters apart on the same line, so the eye can't put the picture together. Whoever edits a head has to find the nth string by counting.

PLAYER_HELM shows this well. Its chin row is the eighth string of each line: "..SSSS.." in front, "..HHSSS." at the side and "..hhhh.." behind. Those three strings describe the same height of the same head and should be edited together, but today they have to be found by counting to eight three times. The three lines happen to align, but nothing marks which column of strings is which row.

The obvious remedy is to break each view into nine lines. That would make a single view readable, but it turns every head into 27 rows, and the three views of one row end up far apart. Most of the mistakes that matter here are disagreements between views, such as a brim at different heights, so I want the views next to each other as well as the rows under each other.

So I write one source line per row, holding that row's front, side and back strings in that order. Read downwards, each column of strings is then one view as a picture, and read across, a line is one height seen from three directions. A head takes nine lines of data, which fits easily on a screen.

This order is the transpose of what Head stores, so something has to turn it round. I can't change Head itself, because it is declared in a header and the figure code reads its three vectors. A small struct, HeadRow, holds the three strings of one row, and head_from_rows walks the rows and appends each string to the matching member of a new Head. The templates keep their names and their type, const Head, so taking their addresses works as before.

I considered a single string per row with the views separated by spaces, cut apart by position. It looks slightly cleaner, but a missing character in the front view would then shift the side and back views too. With three separate strings, a mistyped row affects its own string and no other, and the helper needs no column arithmetic.

For correct data the result is the same as now. Under the present lines, PLAYER_HELM.front[5] is ".HSSSSH.", side[5] is ".HHHSSS." and back[5] is ".HHHHHH.". Under the new ones the sixth row is written with those three strings in that order, and head_from_rows pushes them as the sixth element of front, side and back, so the same indices give the same text.

The two forms differ when someone makes a slip. Suppose the string ".HHHHHHH" is left out of the side view of PLAYER_HELM. At present that view becomes eight strings long and everything below moves up one row, so the neck "...SS..." lands at index 7 instead of 8. In the new form, leaving out the side string of that row makes the back string take its place and leaves the back string empty. That is still wrong, but it is confined to one row, the other eight stay where they belong, and the short line stands out in the source.

Initialisation order deserves a moment's thought, since a function now runs to build these constants. Head holds vectors of strings, so the templates are namespace-scope objects that are probably built at start-up already. head_from_rows uses only string literals and its own argument, and it reads none of the colour ramps, which are defined elsewhere. It therefore adds no new dependency on another file's initialisers.

The comments on individual heads stay true. The horns of COMPUTER_HELM still use R, and the feather of PLAYER_CAP is still on the right from the front and on the left from behind. The new layout does make one detail easier to notice: the cap's third row is "..CCCCF." in front and "..FCCC.." behind, which is not an exact mirror image. I leave it alone, because this work is meant to change how the art reads, not the art.

The tunic and the robe stay in their present form. The tunic's views are five rows of nearly plain cloth and belt, with no face or crest to line up, so one line per view serves them well enough. Since the two layouts will now sit in the same place, the comment on the bodies has to say that a line there is a whole view; otherwise a reader coming from the heads could easily take it for a row.

Callers notice nothing. The unit generator loops over unit_looks() and gets Look values whose head pointers refer to the same templates with the same contents. One practical point remains: if an automatic formatter runs over this code, it has to be checked that it keeps one row per line, because packing several rows together would undo the benefit.

The main risk is a copying mistake while turning 162 strings round, so that is what a test should pin down. The strongest check compares the unit frames generated before and after, byte for byte. A cheaper one that is worth keeping goes through unit_looks() and requires every head to have nine rows in each view and eight characters in each row. Spot checks on asymmetrical rows, such as the cap's "......FF", ".FF....." and "FF......", would catch views put in the wrong order, which a size check alone would miss.

@@ -54,47 +54,102 @@
     return p;
 }
 
-// Heads: nine rows from the top of the frame, eight columns from x = 6.
-const Head PLAYER_HELM = {
-    {"........", "...CC...", "..HHHH..", ".HHHHHH.", ".HHHHHH.", ".HSSSSH.", ".HeSSeH.", "..SSSS..", "...SS..."},
-    {"........", "..CC....", "..HHHH..", ".HHHHHH.", ".HHHHHHH", ".HHHSSS.", ".HHHSeSS", "..HHSSS.", "...SS..."},
-    {"........", "...CC...", "..HHHH..", ".HHHHHH.", ".HHHHHH.", ".HHHHHH.", ".HHHHHH.", "..hhhh..", "...SS..."},
+// One row of a head, as seen in each of the three views.
+struct HeadRow {
+    std::string front, side, back;
 };
+
+// Turns a head written row by row into the three views the figures are drawn from.
+Head head_from_rows(const std::vector<HeadRow> &rows)
+{
+    Head h;
+    for (const HeadRow &r : rows) {
+        h.front.push_back(r.front);
+        h.side.push_back(r.side);
+        h.back.push_back(r.back);
+    }
+    return h;
+}
+
+// Heads: nine rows from the top of the frame, eight columns from x = 6. Each line is one row, with
+// its front, side and back next to each other, so every view reads downwards as a picture.
+const Head PLAYER_HELM = head_from_rows({
+    {"........", "........", "........"},
+    {"...CC...", "..CC....", "...CC..."},
+    {"..HHHH..", "..HHHH..", "..HHHH.."},
+    {".HHHHHH.", ".HHHHHH.", ".HHHHHH."},
+    {".HHHHHH.", ".HHHHHHH", ".HHHHHH."},
+    {".HSSSSH.", ".HHHSSS.", ".HHHHHH."},
+    {".HeSSeH.", ".HHHSeSS", ".HHHHHH."},
+    {"..SSSS..", "..HHSSS.", "..hhhh.."},
+    {"...SS...", "...SS...", "...SS..."},
+});
 // R is the horn slot, so the horns take the bark colour set for both sides, apart from the iron of
 // the helm.
-const Head COMPUTER_HELM = {
-    {"R......R", "R.HHHH.R", ".RHHHHR.", ".HHHHHH.", ".HHHHHH.", ".HSHHSH.", ".HeSSeH.", "..SSSS..", "...SS..."},
-    {".....R..", "....RR..", "..HHRH..", ".HHHHHH.", ".HHHHHHH", ".HHHHSS.", ".HHHSeSS", "..HHSSS.", "...SS..."},
-    {"R......R", "R.HHHH.R", ".RHHHHR.", ".HHHHHH.", ".HHHHHH.", ".HHHHHH.", ".HHHHHH.", "..hhhh..", "...SS..."},
-};
+const Head COMPUTER_HELM = head_from_rows({
+    {"R......R", ".....R..", "R......R"},
+    {"R.HHHH.R", "....RR..", "R.HHHH.R"},
+    {".RHHHHR.", "..HHRH..", ".RHHHHR."},
+    {".HHHHHH.", ".HHHHHH.", ".HHHHHH."},
+    {".HHHHHH.", ".HHHHHHH", ".HHHHHH."},
+    {".HSHHSH.", ".HHHHSS.", ".HHHHHH."},
+    {".HeSSeH.", ".HHHSeSS", ".HHHHHH."},
+    {"..SSSS..", "..HHSSS.", "..hhhh.."},
+    {"...SS...", "...SS...", "...SS..."},
+});
 // The feather is on the right from the front and on the left from behind, as one fixed to the same
 // side of the cap must be. In the side view the face looks right, so the feather trails on the
 // left.
-const Head PLAYER_CAP = {
-    {"......FF", "......F.", "..CCCCF.", ".CCCCCC.", "WWWWWWWW", ".hSSSSh.", ".SeSSeS.", "..SSSS..", "...SS..."},
-    {".FF.....", "..F.....", "..FCCC..", ".CCCCCC.", "WWWWWWWW", ".hhSSSS.", ".hhSSeSS", "..hSSSS.", "...SS..."},
-    {"FF......", ".F......", "..FCCC..", ".CCCCCC.", "WWWWWWWW", ".hhhhhh.", ".hhhhhh.", "..hhhh..", "...SS..."},
-};
+const Head PLAYER_CAP = head_from_rows({
+    {"......FF", ".FF.....", "FF......"},
+    {"......F.", "..F.....", ".F......"},
+    {"..CCCCF.", "..FCCC..", "..FCCC.."},
+    {".CCCCCC.", ".CCCCCC.", ".CCCCCC."},
+    {"WWWWWWWW", "WWWWWWWW", "WWWWWWWW"},
+    {".hSSSSh.", ".hhSSSS.", ".hhhhhh."},
+    {".SeSSeS.", ".hhSSeSS", ".hhhhhh."},
+    {"..SSSS..", "..hSSSS.", "..hhhh.."},
+    {"...SS...", "...SS...", "...SS..."},
+});
 // The hood also closes below the face, where the helms and the cap show a neck in skin.
-const Head COMPUTER_HOOD = {
-    {"........", "...HH...", "..HHHH..", ".HHHHHH.", ".HWWWWH.", ".HSSSSH.", ".HeSSeH.", ".HHHHHH.", "..HHHH.."},
-    {"........", "..HH....", ".HHHH...", ".HHHHHH.", ".HHHHWW.", ".HHHWSS.", ".HHHSeS.", ".HHHHHHH", "..HHHH.."},
-    {"........", "...HH...", "..HHHH..", ".HHHHHH.", ".HHHHHH.", ".HHHHHH.", ".HHHHHH.", ".HHHHHH.", "..HHHH.."},
-};
-const Head PLAYER_HAT = {
-    {"....C...", "...CC...", "..CCCC..", ".CCCCCC.", "GGGGGGGG", ".hSSSSh.", ".SeSSeS.", ".hhhhhh.", "..hhhh.."},
-    {"..C.....", "...CC...", "..CCCC..", ".CCCCCC.", "GGGGGGGG", ".hhSSSS.", ".hhSSeSS", "..hhhhh.", "...hhh.."},
-    {"....C...", "...CC...", "..CCCC..", ".CCCCCC.", "GGGGGGGG", ".hhhhhh.", ".hhhhhh.", "..hhhh..", "...hh..."},
-};
+const Head COMPUTER_HOOD = head_from_rows({
+    {"........", "........", "........"},
+    {"...HH...", "..HH....", "...HH..."},
+    {"..HHHH..", ".HHHH...", "..HHHH.."},
+    {".HHHHHH.", ".HHHHHH.", ".HHHHHH."},
+    {".HWWWWH.", ".HHHHWW.", ".HHHHHH."},
+    {".HSSSSH.", ".HHHWSS.", ".HHHHHH."},
+    {".HeSSeH.", ".HHHSeS.", ".HHHHHH."},
+    {".HHHHHH.", ".HHHHHHH", ".HHHHHH."},
+    {"..HHHH..", "..HHHH..", "..HHHH.."},
+});
+const Head PLAYER_HAT = head_from_rows({
+    {"....C...", "..C.....", "....C..."},
+    {"...CC...", "...CC...", "...CC..."},
+    {"..CCCC..", "..CCCC..", "..CCCC.."},
+    {".CCCCCC.", ".CCCCCC.", ".CCCCCC."},
+    {"GGGGGGGG", "GGGGGGGG", "GGGGGGGG"},
+    {".hSSSSh.", ".hhSSSS.", ".hhhhhh."},
+    {".SeSSeS.", ".hhSSeSS", ".hhhhhh."},
+    {".hhhhhh.", "..hhhhh.", "..hhhh.."},
+    {"..hhhh..", "...hhh..", "...hh..."},
+});
 // No skin slot appears here: the face is filled with the dark eye slot, and the two Y pixels glow
 // out of it.
-const Head COMPUTER_COWL = {
-    {"...HH...", "..HHHH..", ".HHHHHH.", ".HHHHHH.", ".HWWWWH.", ".HeeeeH.", ".HYeeYH.", ".HHeeHH.", "..HHHH.."},
-    {"..HH....", ".HHHH...", ".HHHHHH.", ".HHHHHH.", ".HHHHWW.", ".HHHHee.", ".HHHHeYe", ".HHHHHH.", "..HHHH.."},
-    {"...HH...", "..HHHH..", ".HHHHHH.", ".HHHHHH.", ".HHHHHH.", ".HHHHHH.", ".HHHHHH.", ".HHHHHH.", "..HHHH.."},
-};
+const Head COMPUTER_COWL = head_from_rows({
+    {"...HH...", "..HH....", "...HH..."},
+    {"..HHHH..", ".HHHH...", "..HHHH.."},
+    {".HHHHHH.", ".HHHHHH.", ".HHHHHH."},
+    {".HHHHHH.", ".HHHHHH.", ".HHHHHH."},
+    {".HWWWWH.", ".HHHHWW.", ".HHHHHH."},
+    {".HeeeeH.", ".HHHHee.", ".HHHHHH."},
+    {".HYeeYH.", ".HHHHeYe", ".HHHHHH."},
+    {".HHeeHH.", ".HHHHHH.", ".HHHHHH."},
+    {"..HHHH..", "..HHHH..", "..HHHH.."},
+});
 
-// Bodies from row 9: a tunic with a belt, or a robe to the ankles.
+// Bodies from row 9: a tunic with a belt, or a robe to the ankles. Unlike in the heads, a line here
+// is a whole view, its rows from left to right.
 const Body TUNIC = {
     {".CCWWCC.", "CCCCCCCC", "CCCCCCCC", ".BBBGBB.", ".CCCCCC."},
     {"..CCCC..", "..CCCCC.", "..CCCCC.", "..BBBBB.", "..CCCCC."},
